The tests of the embedding facade only play scenes loaded from JSON. A program can also create an empty scene, place entities through the host, add behaviours and choose when their inputs are activated, and nothing here checks that. Entities moved or deleted between frames are not checked either, although the facade promises that names and records show objects as they are now. Please cover scenes built in code, building refused for unknown names or after the first frame, and host changes between frames, holding names, matrices and records to the same standard as loaded scenes.

The facade has two ways in. `kinemora::Scene::Load` builds a scene from JSON, and `kinemora::Scene::Create` gives an empty one that a program fills through `Context()`, `AddBehavior`, `Start` and `EveryFrame`. The opening comment of these tests speaks of scene files and load failures only, and no test calls `Create` or any of the building functions. An embedding program that builds its scene in code therefore relies on behaviour that is written down in the facade's header but held by no check here.

The strictest check in place is the loop of `PlaysAsTheCommandTraces`. After every frame it parses the trace's objects and compares their keys with `Names()`. It then takes each matrix from `WorldMatrix`, matches it against the same slot of `WorldMatrices()`, and hands it to `ExpectMatrixIsTraced`. This is exactly what I want to hold a scene built in code to, but it is written inline in a parameterised test that reads its objects from the player's trace text.

I could copy that loop into each new test, but then three or four versions of the same comparison would drift apart. I prefer to move it into a helper, `ExpectSceneIsTraced`, which takes a scene and a label for messages. The helper parses `scene.Record()` instead of an outside trace, so it works for any scene that has played at least one frame, whether or not the player has a file for it.

Reading the facade's own record weakens nothing in the scene file test. The line just before that parsing asserts that `scene->Record()` equals `trace[static_cast<size_t>(frame)]`, and a failed assertion ends the test there. Whenever the helper runs, the text it parses is the player's text byte for byte. The comparison with the command stays where it is, and only the second half, matrices against record, becomes shared.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, so the frame loop would go on and report the same mismatch for each later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, which is that a names mismatch stops the test at that frame. The label carries the scene's name and the frame number, so a failure still says where it happened.

For a scene from `Create` I want numbers that can be worked out by hand. A root named `Cart` sits at (1, 2, 3) with its X axis scaled by 2. A second entity, `Lamp`, is placed at (1, 0, 0) and then parented with `SetParent(cart, FALSE)`, which keeps its local matrix. Its world x is 1 + 2 * 1, so element 12 of its matrix has to be 3. If the scale were ignored the value would be 2, and if the local matrix were returned instead of the world one it would be 1, so the one number tells these mistakes apart.

Before those entities exist, the same test expects `Names()` and `WorldMatrices()` to be empty, because the header calls the scene empty and says it has no objects. After one `Step`, `Frame()` has to be 1 while the record carries frame 0, since records number frames from zero. The helper then compares both entities with the record, and that covers an entity with a parent as well as a root.

Behaviours need a declaration that the module really has, and `Add Control Point` on a curve is one that these tests already play from JSON. Its effect can be seen without reading any parameter, because each point it makes joins the names. I leave its `Position` input at the declared default, which is probably the zero vector, and I put the curve's own points away from the origin. The test counts names and does not assert where the new point lies.

Counting also separates the two kinds of activation. With `Start`, the input is activated once, so three frames have to leave one name more than before. With `EveryFrame` the same three frames have to leave three more. After the first frame alone both give one more, so a test of a single frame could not tell them apart. I run both cases through one loop over a bool, with a freshly loaded scene each time, because everything else about them is identical.

The header says that building does nothing when a name is not found. I check that with an undeclared behaviour, with an unknown input for `Start` and `EveryFrame`, and with an unknown output for `Link`. These calls come before the valid activation, so the later counts also show that the refused ones left nothing behind. An `EveryFrame` that returned false and still registered something would probably spoil the count in the `Start` case.

The other refusal is about time: once a frame has played, building is over. After the first `Step` the test tries to add another behaviour and to activate the valid input again, and expects each call to be refused. Two more frames then have to give the totals above. I do not assert a successful `Link`, because that rests on the name of one of the behaviour's outputs, which still has to be checked against its declaration. An unknown output is refused whatever the real ones are called.

Changes made through the host between frames belong in `StepsNamesAndUnknownNames`, which already has a second `Twin` made in code and its key in `second`. An unnamed entity must not show up, since `Names()` promises named entities only, so the list has to equal `after`. Moving the twin to (7, 8, 9) without playing must change the record's position for that key while its frame number stays 4. A record kept as text from the time the frame was played would still show the old place, and this check would catch it.

Then the twin is destroyed through `DestroyObject`. The expected list is `after` with `second` taken out, in the same order, and `WorldMatrix(second)` has to give nothing. The first `Twin` must still answer under its plain name with 2 in element 13. I destroy the later twin and not the first one on purpose. What happens to a key such as `Twin#` plus an id when the plain name becomes free is not something the header settles, and a test should not decide it by accident.

Everything the new checks call is already declared by the facade, by `CK3dEntity`, or by `CKContext`, so no further include is needed. The curve is found with `GetObjectByName` limited to the 3D entity class, which makes the cast to `CK3dEntity` sound, and the result passes as the behaviour's owner because that class derives from `CKBeObject`. The comments at the top and above the names test grow to say what is now covered. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The embedding facade against the player: every scene of scenes/ played both ways gives the same
 // trace records byte for byte, world matrices that the trace's placements describe, and the
-// trace's names in its order; load failures give the player's own messages.
+// trace's names in its order; load failures give the player's own messages. Scenes built in code
+// and changes made through the host between frames are held to the scene's own record.
 #include "kinemora/Kinemora.h"
 
 #include "host/CK3dEntity.h"
@@ -68,6 +69,26 @@
     }
 }
 
+// A scene against its own last record: Names() is the record's list of objects in its order, and
+// every world matrix, asked for by name or with all the others, is the placement the record gives.
+void ExpectSceneIsTraced(kinemora::Scene& scene, const std::string& where)
+{
+    OrderedJson objects = OrderedJson::parse(scene.Record())["objects"];
+    std::vector<std::string> names;
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        names.push_back(it.key());
+    ASSERT_EQ(scene.Names(), names) << where;
+    std::vector<float> all = scene.WorldMatrices();
+    ASSERT_EQ(all.size(), 16 * names.size()) << where;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<kinemora::Matrix> m = scene.WorldMatrix(names[i]);
+        ASSERT_TRUE(m) << where << " " << names[i];
+        EXPECT_TRUE(std::equal(m->begin(), m->end(), all.begin() + static_cast<long>(16 * i)))
+            << where << " " << names[i];
+        ExpectMatrixIsTraced(*m, objects[names[i]], where + " " + names[i]);
+    }
+}
+
 class SceneFileTest : public testing::TestWithParam<std::string> {};
 
 // Each scene of scenes/ (and one of tests/data/) played through the facade and through PlayScene: the records are the same
@@ -90,19 +111,7 @@
         scene->Step();
         ASSERT_EQ(scene->Frame(), frame + 1);
         ASSERT_EQ(scene->Record(), trace[static_cast<size_t>(frame)]) << "frame " << frame;
-        OrderedJson objects = OrderedJson::parse(trace[static_cast<size_t>(frame)])["objects"];
-        std::vector<std::string> names;
-        for (auto it = objects.begin(); it != objects.end(); ++it)
-            names.push_back(it.key());
-        ASSERT_EQ(scene->Names(), names) << "frame " << frame;
-        std::vector<float> all = scene->WorldMatrices();
-        ASSERT_EQ(all.size(), 16 * names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::optional<kinemora::Matrix> m = scene->WorldMatrix(names[i]);
-            ASSERT_TRUE(m) << names[i];
-            EXPECT_TRUE(std::equal(m->begin(), m->end(), all.begin() + static_cast<long>(16 * i))) << names[i];
-            ExpectMatrixIsTraced(*m, objects[names[i]], GetParam() + " frame " + std::to_string(frame) + " " + names[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneIsTraced(*scene, GetParam() + " frame " + std::to_string(frame)));
     }
 }
 
@@ -157,6 +166,7 @@
 
 // Frames count what was played; a scene plays on past its own frames; an entity made by a
 // behaviour while playing joins the names, and a name given twice is told apart as the trace does.
+// What the host moves or deletes between frames shows at once in the names and the record.
 TEST(KinemoraScene, StepsNamesAndUnknownNames)
 {
     const char* text = R"({"kinemora_scene": 1, "frames": 2,
@@ -197,6 +207,22 @@
 
     for (const char* unknown : {"", "twin", "Twin ", "NoSuch", "Twin#0"})
         EXPECT_FALSE(scene->WorldMatrix(unknown)) << unknown;
+
+    // An unnamed entity is not listed; a moved one is recorded where it is now, in the same frame.
+    scene->Context().CreateObjectOfClass<CK3dEntity>();
+    EXPECT_EQ(scene->Names(), after);
+    made->SetPosition(MkVector(7, 8, 9));
+    OrderedJson moved = OrderedJson::parse(scene->Record());
+    EXPECT_EQ(moved["frame"], 4);
+    EXPECT_EQ(moved["objects"][second]["position"].get<std::vector<float>>(), std::vector<float>({7, 8, 9}));
+
+    // A deleted one leaves the names, and the others keep theirs.
+    scene->Context().DestroyObject(made);
+    after.erase(std::find(after.begin(), after.end(), second));
+    EXPECT_EQ(scene->Names(), after);
+    EXPECT_FALSE(scene->WorldMatrix(second)) << second;
+    EXPECT_EQ((*scene->WorldMatrix("Twin"))[13], 2.0f);
+    ExpectSceneIsTraced(*scene, "after the deletion");
 }
 
 TEST(KinemoraScene, DescribesTheModuleAsInfoDoes)
@@ -214,4 +240,61 @@
     EXPECT_EQ(text, command);
 }
 
+// A scene made from nothing through the host plays and is read back as a loaded one is.
+TEST(KinemoraBuild, EntitiesMadeInCodeAreTraced)
+{
+    std::string error;
+    std::unique_ptr<kinemora::Scene> scene = kinemora::Scene::Create(&error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_TRUE(scene->Names().empty());
+    EXPECT_TRUE(scene->WorldMatrices().empty());
+    CK3dEntity* cart = scene->Context().CreateObjectOfClass<CK3dEntity>("Cart");
+    cart->SetPosition(MkVector(1, 2, 3));
+    cart->SetScale(MkVector(2, 1, 1));
+    CK3dEntity* lamp = scene->Context().CreateObjectOfClass<CK3dEntity>("Lamp");
+    lamp->SetPosition(MkVector(1, 0, 0));
+    ASSERT_TRUE(lamp->SetParent(cart, FALSE)); // (1, 0, 0) in the cart's scaled frame
+    EXPECT_EQ((*scene->WorldMatrix("Lamp"))[12], 3.0f);
+
+    scene->Step();
+    EXPECT_EQ(scene->Frame(), 1);
+    EXPECT_EQ(OrderedJson::parse(scene->Record())["frame"], 0);
+    const std::vector<std::string> built = {"Cart", "Lamp"};
+    EXPECT_EQ(scene->Names(), built);
+    ExpectSceneIsTraced(*scene, "built in code");
+}
+
+// A behaviour added in code runs once from Start and at each frame from EveryFrame. Names that are
+// not found are refused, and so are new behaviours and activations once a frame has played.
+TEST(KinemoraBuild, BehavioursAreAddedBeforeTheFirstFrameOnly)
+{
+    const char* text = R"({"kinemora_scene": 1, "frames": 1, "objects": [
+        {"name": "Rail", "class": "Curve", "points": [{"position": [1, 0, 0]}, {"position": [4, 0, 0]}]}]})";
+    for (bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame ? "EveryFrame" : "Start");
+        std::string error;
+        std::unique_ptr<kinemora::Scene> scene = kinemora::Scene::Load(kinemora::SceneText{text}, &error);
+        ASSERT_TRUE(scene) << error;
+        const size_t count = scene->Names().size();
+        auto* rail = static_cast<CK3dEntity*>(scene->Context().GetObjectByName("Rail", CK3dEntity::ClassId));
+        ASSERT_TRUE(rail);
+        CKBehavior* add = scene->AddBehavior("Add Control Point", "add", rail);
+        ASSERT_TRUE(add);
+        EXPECT_FALSE(scene->AddBehavior("No Such", "other", rail));
+        EXPECT_FALSE(scene->Start(add, "No Such"));
+        EXPECT_FALSE(scene->EveryFrame(add, "No Such"));
+        EXPECT_FALSE(scene->Link(add, "No Such", add, "In"));
+        ASSERT_TRUE(everyFrame ? scene->EveryFrame(add, "In") : scene->Start(add, "In"));
+
+        scene->Step();
+        EXPECT_EQ(scene->Names().size(), count + 1);
+        EXPECT_FALSE(scene->AddBehavior("Add Control Point", "late", rail));
+        EXPECT_FALSE(scene->Start(add, "In"));
+        EXPECT_FALSE(scene->EveryFrame(add, "In"));
+        scene->Play(2);
+        EXPECT_EQ(scene->Names().size(), count + (everyFrame ? 3u : 1u));
+        ExpectSceneIsTraced(*scene, "behaviour added in code");
+    }
+}
+
 } // namespace
